The hostile-input tests promise that a failed glTF read leaves the target scene as it was, but not every failing read in them is held to that. When a refused buffer uri is read from memory, or a missing file or a folder is read by path, the scene and the result are not checked right after the failure. A partial read could slip through or be blamed on a later input. These reads need the same check, naming the uri or path concerned. Files on disk that are empty or cut in half should be covered too.

The comment above `KTargetScene::Read` says that every failing read also runs `ExpectUnchanged`, so that each negative test checks the scene for free. That holds only for reads that go through this method. It takes nothing but the bytes and passes `{}` as the options, so a test that needs a path, a `mBytesPath`, a frame rate or a progress callback has to call `mFile.Read` or `mFile.ReadBuffer` directly. Such a test must then remember the check itself, and some of them do not.

The clearest gap is in the uri loop. Each uri is tried twice: once by writing `it.gltf` and reading it by path, and once from memory with `mBytesPath` set. The path read is followed by an explicit `ExpectUnchanged` when `mIsRead` is false. The memory read is followed only by a comparison of the returned bool with `lUri.mIsRead`. `lFromMemory` is a fresh scene in each round and is then dropped, so nothing ever looks at it again.

Take the uri `../secret.bin`, whose `mIsRead` is false. Suppose the reader creates a node, then refuses the buffer and returns false without removing that node. For the memory read, the present lines compare false with false and pass, although the object count is one too high. If the same read goes through a method that always checks, `GetObjectCount` no longer equals `mObjects` and the test fails for this uri, as it should.

The loop over unreadable paths has a milder form of the same problem. For `missing.glb` it expects false and looks for a message that begins with "Can't read", but it does not check the scene. The target is reused for the inputs that follow, so an object left behind by the missing file would surface only at a later read through `Read`, most likely the empty input. The failure would then point at the wrong input.

I could add the missing `ExpectUnchanged` calls by hand. That repairs today's omissions but keeps their cause: the next test that needs options or a path again has to bypass `Read` and again has to remember. The class already has the right idea, namely that the check belongs to the read, so I prefer to extend the class until no test in this file has a reason to call `mFile` for reading.

So `Read` gets a second parameter for the options, with `{}` as its default, which is the value it passes today. The existing calls with one argument keep their meaning. A new method, `ReadPath`, does the same for a file on disk. Both hand the reader's bool to one small function, `Checked`, which runs `ExpectUnchanged` when the bool is false and returns it unchanged. The condition then stands in one place, and the comment above `Read` no longer promises more than the class does.

`ReadPath` needs no options, because all three tests that read by path today pass `{}`. The frame rate and cancel tests read from memory and only need the new parameter of `Read`. Their explicit `ExpectUnchanged` calls become redundant, because both reads are expected to fail and the check then runs inside `Read`. The expectations on the "Frame rate out of range" message and on `mCancelled` stay as they are.

One difference deserves a thought. The explicit calls also run when a read that should fail succeeds, whereas `Checked` does nothing after a success. No test becomes weaker through this, since the expectation on the bool already fails in that case, and comparing the counts of a scene that has legitimately grown would only add noise. In the other direction there is a small gain: a uri that should be accepted but fails now has its scene checked as well.

Moving the check into the class has a cost: a failure inside `ExpectUnchanged` is reported at its own line, which says nothing about the input of the loop. The explicit call in the uri loop already has this weakness, because the uri is streamed only into the `EXPECT_EQ`. A `SCOPED_TRACE` with the uri at the start of the checks covers both reads and the expectations inside the class, so streaming the uri separately is no longer needed. The loop over unreadable paths gets a trace with the path for the same reason.

With `ReadPath` available, another hole is easy to close. The failing path reads in these loops concern a file that cannot be opened or a buffer that is refused, not a model file whose own bytes are broken. I want one test that writes an empty file, the first half of the binary file and the first half of the text to disk and expects each to fail with the scene unchanged. Its trace gives the number of bytes.

That test writes every variant to the same path, `it.glb`, including the JSON text. This is legitimate, because the reader's contract says that a file is read as binary or JSON whatever its name. At the end it writes the complete binary file to that path and reads it into the same target. This shows that the earlier failures came from the missing bytes and not from the path or the folder, and that the target is still usable after three failed reads.

I expect all of this to hold with the reader as it stands. `KQexFileGltf` documents that the scene is unchanged after a failure and that the reason is in `GetMessages()`, and the comparable reads from memory already pass through the same check. Reading the shared buffer file by path also moves to `ReadPath`; it expects success, so its outcome is the same, and only an unexpected failure would now say more. Nothing outside the tests is affected.

@@ -45,19 +45,31 @@
         mObjects = mScene->GetObjectCount();
     }
 
-    // Returns ReadBuffer's result with default options; every failing read also runs
-    // ExpectUnchanged, so each negative test checks the scene for free. The counts were taken at
-    // construction, so a test that reuses one target reads successfully only as its last step.
-    bool Read(const std::string& pBytes)
-    {
-        const bool lOk = mFile.ReadBuffer(pBytes.data(), pBytes.size(), mScene.get(), {}, mResult);
-        if (!lOk)
+    // Returns ReadBuffer's result; every failing read also runs ExpectUnchanged, so each negative
+    // test checks the scene for free. The counts were taken at construction, so a test that reuses
+    // one target reads successfully only as its last step.
+    bool Read(const std::string& pBytes, const KQexGltfReadOptions& pOptions = {})
+    {
+        return Checked(mFile.ReadBuffer(pBytes.data(), pBytes.size(), mScene.get(), pOptions, mResult));
+    }
+
+    // The same for the file at pPath, with default options.
+    bool ReadPath(const std::string& pPath)
+    {
+        return Checked(mFile.Read(pPath, mScene.get(), {}, mResult));
+    }
+
+    // Returns pOk, the result of a read, after checking the scene if the read failed. Tests read
+    // through the two functions above instead of mFile, so that none can forget the check.
+    bool Checked(bool pOk)
+    {
+        if (!pOk)
         {
             // After a successful read the scene has grown, so the unchanged checks are only
             // meaningful on failure.
             ExpectUnchanged();
         }
-        return lOk;
+        return pOk;
     }
 
     void ExpectUnchanged()
@@ -404,23 +416,16 @@
         // lJson is reused, so each case replaces only the uri and rewrites the .gltf.
         lJson["buffers"][0]["uri"] = lUri.mUri;
         WriteFile(lFolder / "model/it.gltf", lJson.dump());
+        // Names the uri in every failure below, including those from ExpectUnchanged.
+        SCOPED_TRACE("uri: " + lUri.mUri);
         KTargetScene lTarget;
-        EXPECT_EQ(lTarget.mFile.Read((lFolder / "model/it.gltf").string(), lTarget.mScene.get(), {}, lTarget.mResult), lUri.mIsRead)
-            << lUri.mUri << MessagesOf(lTarget.mFile);
-        if (!lUri.mIsRead)
-        {
-            // Checked explicitly because Read by path bypasses KTargetScene::Read.
-            lTarget.ExpectUnchanged();
-        }
+        EXPECT_EQ(lTarget.ReadPath((lFolder / "model/it.gltf").string()), lUri.mIsRead) << MessagesOf(lTarget.mFile);
         KTargetScene        lFromMemory;
-        const std::string   lText = lJson.dump();
         KQexGltfReadOptions lOptions;
         // Reading from memory resolves uris next to mBytesPath; that file need not exist, and the
         // outcomes must match reading the .gltf itself.
         lOptions.mBytesPath = (lFolder / "model/not there").string();
-        EXPECT_EQ(lFromMemory.mFile.ReadBuffer(lText.data(), lText.size(), lFromMemory.mScene.get(), lOptions, lFromMemory.mResult),
-                  lUri.mIsRead)
-            << lUri.mUri << MessagesOf(lFromMemory.mFile);
+        EXPECT_EQ(lFromMemory.Read(lJson.dump(), lOptions), lUri.mIsRead) << MessagesOf(lFromMemory.mFile);
     }
 }
 
@@ -437,7 +442,7 @@
     lJson["bufferViews"][1]["buffer"] = 1;
     WriteFile(lFolder / "it.gltf", lJson.dump());
     KTargetScene lTarget;
-    EXPECT_TRUE(lTarget.mFile.Read((lFolder / "it.gltf").string(), lTarget.mScene.get(), {}, lTarget.mResult)) << MessagesOf(lTarget.mFile);
+    EXPECT_TRUE(lTarget.ReadPath((lFolder / "it.gltf").string())) << MessagesOf(lTarget.mFile);
 
     std::string lText = ValidFile().Text();
     // The valid file's base64 has neither '+' nor '/', so unused bytes at the end add them.
@@ -458,6 +463,26 @@
     EXPECT_TRUE(lOther.Read(lJson.dump())) << MessagesOf(lOther.mFile);
 }
 
+// Broken bytes must fail from a file as they do from memory, with the same check of the scene. The
+// name stays it.glb for the JSON text too, because the reader goes by the content.
+TEST(GltfHostile, ABrokenFileOnDiskLeavesTheSceneUnchanged)
+{
+    const KTempDir    lFolder;
+    const std::string lPath = (lFolder / "it.glb").string();
+    const std::string lBinary = ValidBinary();
+    const std::string lText = ValidFile().Text();
+    KTargetScene      lTarget;
+    for (const std::string& lBytes : {std::string(), lBinary.substr(0, lBinary.size() / 2), lText.substr(0, lText.size() / 2)})
+    {
+        SCOPED_TRACE("bytes: " + std::to_string(lBytes.size()));
+        WriteFile(lPath, lBytes);
+        EXPECT_FALSE(lTarget.ReadPath(lPath));
+    }
+    // The whole file is read from the same path, so the failures came from the missing bytes.
+    WriteFile(lPath, lBinary);
+    EXPECT_TRUE(lTarget.ReadPath(lPath)) << MessagesOf(lTarget.mFile);
+}
+
 TEST(GltfHostile, AFileThatCannotBeReadIsNamed)
 {
     const KTempDir lFolder;
@@ -465,7 +490,8 @@
     // A missing file and a directory both fail, with the path named in the message.
     for (const std::string& lPath : {(lFolder / "missing.glb").string(), lFolder.Path().string()})
     {
-        EXPECT_FALSE(lTarget.mFile.Read(lPath, lTarget.mScene.get(), {}, lTarget.mResult));
+        SCOPED_TRACE("path: " + lPath);
+        EXPECT_FALSE(lTarget.ReadPath(lPath));
         EXPECT_NE(MessagesOf(lTarget.mFile).find("Can't read " + lPath + ": "), std::string::npos) << MessagesOf(lTarget.mFile);
     }
     // Empty input, NUL bytes and text that is not JSON must also fail, through the same target.
@@ -483,9 +509,8 @@
     KQexGltfReadOptions lOptions;
     // An out-of-range frame rate is an error rather than a reason to choose a rate.
     lOptions.mFramesPerSecond = 1e12;
-    EXPECT_FALSE(lTarget.mFile.ReadBuffer(lText.data(), lText.size(), lTarget.mScene.get(), lOptions, lTarget.mResult));
+    EXPECT_FALSE(lTarget.Read(lText, lOptions));
     EXPECT_NE(MessagesOf(lTarget.mFile).find("Frame rate out of range"), std::string::npos) << MessagesOf(lTarget.mFile);
-    lTarget.ExpectUnchanged();
 }
 
 TEST(GltfHostile, ACancelledReadLeavesTheSceneUnchanged)
@@ -499,10 +524,9 @@
     {
         return pFraction < 0.4;
     };
-    EXPECT_FALSE(lTarget.mFile.ReadBuffer(lText.data(), lText.size(), lTarget.mScene.get(), lOptions, lTarget.mResult));
+    EXPECT_FALSE(lTarget.Read(lText, lOptions));
     // A cancelled read reports mCancelled besides failing.
     EXPECT_TRUE(lTarget.mResult.mCancelled);
-    lTarget.ExpectUnchanged();
 }
 
 TEST(GltfHostile, WhatIsNotMotionIsIgnored)
